The intraday path of `get_historical` spells out the rule that empty text counts as no date separately for the start and the end, so the two bounds can drift apart. State that rule once for both bounds, with the dates sent to the client unchanged.

On the intraday path, `get_historical` picks its two dates with the same test written out twice. `query.start_date && !query.start_date->empty()` guards the start and `query.end_date && !query.end_date->empty()` guards the end, and each is squeezed into a conditional expression that wraps over two lines. The rule behind both is a single decision: an absent optional and an empty string both mean that no date was given. If someone later changes one test and overlooks the other, the two bounds of a request follow different rules and nothing fails to compile.

I put the test in a small predicate, `has_date`, next to `utc_today`, and leave the choice of default where it is. A helper that takes the date and its fallback and returns the final text would shorten the two statements further, but the arguments would be evaluated first, so `utc_today(*clock_)` would run even when the caller supplies an end. `value_or` has the same drawback and also lets empty text through. With the conditional operator kept, the clock is read only when the end is missing, and I say so in a comment because it is easy to lose in a later cleanup.

The outcome is the same for every combination. With `start_date` set to "" and `end_date` set to "2025-11-05", the present lines send "2025-10-20" and "2025-11-05" to `get_historical_intraday`, and so do the new ones. With both dates absent and a clock standing at 2025-12-01 in UTC, both versions send "2025-10-20" and "2025-12-01".

The daily path must not adopt the predicate: it passes `query.start_date` and `query.end_date` on as they are, empty text included. The comment that records this difference moves to the predicate, where the rule now lives. A test should pin down absent, empty and given values for each bound on an intraday interval, and check that an empty date on "1d" still reaches the client as empty text.

@@ -25,6 +25,12 @@
 // exchange's or the machine's zone.
 std::string utc_today(const dt::Clock& clock) {
   return dt::date_isoformat(clock.now_in(dt::Zone::utc()).date());
+}
+
+// Whether an intraday request gives this date. Empty text counts as no date here, whereas the
+// daily path does not ask and hands it to the client unchanged.
+bool has_date(const std::optional<std::string>& date) {
+  return date && !date->empty();
 }
 
 // The order is the position of each value in a candle; changing it would mislabel the values
@@ -56,12 +62,9 @@
     out["data"] = _client->get_historical(symbol, query.start_date, query.end_date, query.interval);
     return out;
   }
-  // Empty text counts as no date here, whereas the daily path above hands it to the client
-  // unchanged.
-  const std::string start = query.start_date && !query.start_date->empty() ? *query.start_date
-                                                                            : kIntradayStartDate;
-  const std::string end =
-      query.end_date && !query.end_date->empty() ? *query.end_date : utc_today(*clock_);
+  // The clock is read only when the end is missing.
+  const std::string start = has_date(query.start_date) ? *query.start_date : kIntradayStartDate;
+  const std::string end = has_date(query.end_date) ? *query.end_date : utc_today(*clock_);
   const Json answer = _client->get_historical_intraday(symbol, start, end, query.interval);
   Json bars = Json::array();
   // A null or empty answer means no bars: the result then carries an empty list and no error is
